In the sequence window, a cell can be selected, moved to another place or shown in the main window only with the mouse. Keyboard users can delete or transpose but cannot choose or reorder cells, and dragging is awkward in a long sequence.

Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should select the previous, next, first and last cell. Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected cell one place, as one undo step, and Ctrl+M should show it in the main window. These selections and moves should scroll the cell into view. Right-clicking a cell should select it and offer moving, showing and removing.

The row of cells reports what the user does as signals, and `Connect` wires them up: `pressed` goes to `SequenceModel::Select`, `doubleClicked` to `PickCell`, and `cellDropped` to `MoveCell`. All three start from a pointer gesture. The window's shortcuts, on the other hand, cover Delete, Paste, undo, redo and transposing by a semitone. Delete acts on the selected cell, yet no shortcut there lets the user choose which cell that is.

The gap is therefore in the wiring and not in the model. `SequenceModel` already has public `Selected`, `Size`, `Select` and `MoveCell`, and `PickCell` is a member that takes an index. Everything I need can be expressed through these, so the model and the row keep their interfaces.

For the keys I stay close to what is already bound. Ctrl+Up and Ctrl+Down transpose, so Ctrl+Left and Ctrl+Right are free for stepping, and adding Shift turns a step into a move. Ctrl+Home and Ctrl+End matter because a sequence may hold up to 512 cells, too many to step through one at a time. A `QLineEdit` claims its own word and document movement keys before window shortcuts see them, so these combinations should still edit text while the chords field has the focus.

For showing a cell in the main window I considered Ctrl+Return, because Return suggests a choice. However, a `QLineEdit` emits `returnPressed` on Return with Ctrl held as well, and it does not claim that combination ahead of a window shortcut. Binding it would therefore take a key away from a user typing chords. Ctrl+M has no such meaning in the field, so I use that.

Stepping needs a rule for the ends and for an empty selection. `CellBeside` clamps to the row, so Ctrl+Right on the last cell stays there instead of wrapping. Without a selection, a step forward gives the first cell and a step back gives the last. For an empty sequence it returns -1, which `Select` turns into no selection. Ctrl+End passes `Size() - 1`, which is also -1 when nothing is there, and Ctrl+Home checks for the empty case itself.

Moving needs more care because of how `MoveCell` counts. Its target is an index before the move, or the size for the end, so moving a cell one place later would depend on whether the cell's own removal shifts that index. I avoid the question: two neighbours change places, and the cell passed to `MoveCell` is always the later of the two, going to the earlier one's index. Nothing before the target shifts, so there is only one way to read the index.

The price is that for a move to the right, the cell handed to `MoveCell` is the neighbour, and the model keeps the cell it moved selected. `MoveSelected` therefore calls `Select` with the destination afterwards, so the user's cell stays selected and the key can be pressed again to carry it further. There is still one `MoveCell` call for each press, and the model treats each change of the cells as one step to undo.

Take C, Am, F, G7 with Am selected, which is index 1. At present Ctrl+Shift+Right has no binding among the window's shortcuts, so the order stays as it is. With the new binding, `from` is 1 and `to` is 2, `MoveCell(2, 1)` gives C, F, Am, G7, and `Select(2)` puts the selection back on Am. Pressing Ctrl+Shift+Left then calls `MoveCell(2, 1)` again and restores the first order, this time with Am at index 1 as the moved cell itself.

A selection made from the keyboard can land outside the visible part of the scroll area, so these commands must scroll. The obvious place would be a handler on the model's `selectionChanged`, but that would also run on a mouse press. Scrolling a partly hidden cell at that moment could put a different cell under the pointer before the second press of a double-click. I therefore call `reveal` only from the keyboard selections and moves. It finds the scroll area by an object name set in `LayOut`, since the area is a local there and the class has no member for it.

The shortcuts alone would be hard to discover, so a right click opens a menu on the row. `Shortcut` now returns its action and accepts an optional text, which lets the menu hold the very same `QAction` objects. Separate menu actions with the same keys would make those shortcuts ambiguous, whereas shared actions let Qt display the keys beside each entry. Apart from Delete, whose action the menu also holds, the existing callers pass no text and ignore the return value, so they need no change.

The menu commands act on the selection, so the right click selects the cell under the pointer before the menu appears. That is a visible change, but the alternative is a menu opened on one cell that removes another. The row's own hit test is private, so `CellUnder` asks each cell widget whether it contains the global position. Between cells it returns -1, the selection stays, and no menu opens.

At either end of the sequence one of the move entries has nothing to do, so the menu greys it out. I do not keep that disabled state after the menu closes. A disabled action no longer consumes its key, and an arrow key passed on to a focused push button can move the focus to another control. The actions are therefore enabled again on `aboutToHide`, and the check inside `MoveSelected` makes a press at the end harmless.

Ctrl+M needs its own check, since `PickCell` is otherwise called with an index that came from a double-click. The lambda calls it only when `Selected()` is at least 0. A cell whose symbol the catalogue does not know goes the same way as a double-click on it, which `PickCell` probably ignores already; that still has to be checked, but the new path adds no case of its own there.

A test should pin down the order and the selection after a move in each direction, and one `Undo` restoring the earlier order. It should also press the move keys at both ends, step from no selection in both directions, and use Ctrl+Home and Ctrl+End on an empty sequence. For the menu, emitting `customContextMenuRequested` at a cell's centre should select that cell, while a point in a gap should leave the selection alone. After a menu opened on the first cell has closed, Ctrl+Shift+Left should still find its action enabled.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "midi/SequencePlan.h"
@@ -51,14 +52,64 @@
     return line;
 }
 
-// A shortcut of the whole window that also works while a button has the focus.
-void Shortcut(QWidget* window, QKeySequence keys, const std::function<void()>& run) {
-    auto* action = new QAction(window);
+// The object name of the scroll area around the cells: LayOut sets it and Connect looks it up.
+constexpr const char* kRowAreaName = "sequenceRowArea";
+
+// The cell one step (-1 or 1) from the selected one, kept inside the sequence. With no selection
+// a step forward gives the first cell and a step back the last. -1 when the sequence is empty.
+int CellBeside(const SequenceModel& model, int step) {
+    const int last = model.Size() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    if (model.Selected() < 0) {
+        return step > 0 ? 0 : last;
+    }
+    return std::clamp(model.Selected() + step, 0, last);
+}
+
+// Whether the selected cell has a neighbour on that side (-1 or 1) to change places with.
+bool CanMoveSelected(const SequenceModel& model, int step) {
+    const int to = model.Selected() + step;
+    return model.Selected() >= 0 && to >= 0 && to < model.Size();
+}
+
+// Lets the selected cell change places with its neighbour, as one step to undo.
+void MoveSelected(SequenceModel& model, int step) {
+    if (!CanMoveSelected(model, step)) {
+        return;
+    }
+    const int from = model.Selected();
+    const int to = from + step;
+    // The later of the two cells is the one moved, to the earlier one's index, because no index
+    // up to there shifts when a later cell is taken out.
+    model.MoveCell(std::max(from, to), std::min(from, to));
+    // MoveCell keeps the cell it moved selected, which is the neighbour when step is 1.
+    model.Select(to);
+}
+
+// The index of the cell that contains a point of the screen, -1 when the point is between cells.
+int CellUnder(const SequenceRow& row, int size, const QPoint& global) {
+    for (int n = 0; n < size; ++n) {
+        const QWidget* cell = row.Cell(n);
+        if (cell != nullptr && cell->rect().contains(cell->mapFromGlobal(global))) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// A shortcut of the whole window that also works while a button has the focus. The action is
+// returned, and takes a text, for the shortcuts that stand in a menu too.
+QAction* Shortcut(QWidget* window, QKeySequence keys, const std::function<void()>& run,
+                  const QString& text = {}) {
+    auto* action = new QAction(text, window);
     action->setShortcut(keys);
     window->addAction(action);
     // The window is the connection's context, so the connection ends with the window. The
     // std::function is copied into the connection, so a temporary lambda works.
     QObject::connect(action, &QAction::triggered, window, run);
+    return action;
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
     lblChordsMessage_->setStyleSheet(QStringLiteral("color: #990000"));
     // The row is built before LayOut, which places it inside the scroll area.
     row_ = new SequenceRow(this);
+    // A right click then arrives as customContextMenuRequested, which Connect answers with a menu.
+    row_->setContextMenuPolicy(Qt::CustomContextMenu);
     LayOut();
     Connect();
 }
@@ -159,6 +212,8 @@
     layout->addWidget(lblChordsMessage_);
 
     auto* scroll = new QScrollArea(this);
+    // Connect finds the area by this name to scroll to cells reached from the keyboard.
+    scroll->setObjectName(QString::fromLatin1(kRowAreaName));
     scroll->setWidget(row_);
     // Resizable, the row widens with the viewport. The row's minimum height, raised by
     // SequenceRow::Apply as lines of cells are added, is what makes the area scroll.
@@ -215,7 +270,9 @@
                                 : std::nullopt);
     });
     // Delete removes the selected cell here as in the main window.
-    Shortcut(this, QKeySequence(Qt::Key_Delete), [this] { model_.RemoveSelected(); });
+    QAction* removeCell = Shortcut(
+        this, QKeySequence(Qt::Key_Delete), [this] { model_.RemoveSelected(); },
+        QStringLiteral("Remove"));
     // Runs the same Paste as the button.
     Shortcut(this, QKeySequence::Paste, [this] { Paste(); });
     // Emits the same signals as the Save and Open buttons, so the window handles both paths the
@@ -228,12 +285,78 @@
     Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { model_.Transpose(1); });
     Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { model_.Transpose(-1); });
 
+    // Selecting and moving cells from the keyboard scrolls to the selected cell. A mouse press
+    // does not, since scrolling could put another cell under the pointer before a double-click's
+    // second press.
+    auto* area = findChild<QScrollArea*>(QString::fromLatin1(kRowAreaName));
+    const auto reveal = [this, area] {
+        if (QWidget* cell = Cell(model_.Selected())) {
+            area->ensureWidgetVisible(cell, SequenceRow::kGap, SequenceRow::kGap);
+        }
+    };
+    const auto goTo = [this, reveal](int cell) {
+        model_.Select(cell);
+        reveal();
+    };
+    Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left),
+             [this, goTo] { goTo(CellBeside(model_, -1)); });
+    Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right),
+             [this, goTo] { goTo(CellBeside(model_, 1)); });
+    // In an empty sequence both give -1, no selection.
+    Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home),
+             [this, goTo] { goTo(model_.Size() > 0 ? 0 : -1); });
+    Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End),
+             [this, goTo] { goTo(model_.Size() - 1); });
+    const auto move = [this, reveal](int step) {
+        MoveSelected(model_, step);
+        reveal();
+    };
+    QAction* earlier = Shortcut(
+        this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [move] { move(-1); },
+        QStringLiteral("Move Earlier"));
+    QAction* later = Shortcut(
+        this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [move] { move(1); },
+        QStringLiteral("Move Later"));
+    // Does what a double-click on the selected cell does.
+    QAction* pick = Shortcut(
+        this, QKeySequence(Qt::CTRL | Qt::Key_M),
+        [this] {
+            if (model_.Selected() >= 0) {
+                PickCell(model_.Selected());
+            }
+        },
+        QStringLiteral("Show in Main Window"));
+
     // A press on empty space arrives as -1, which Select turns into no selection.
     connect(row_, &SequenceRow::pressed, &model_, &SequenceModel::Select);
     connect(row_, &SequenceRow::doubleClicked, this, &frmChordSequence::PickCell);
     connect(row_, &SequenceRow::dragStarted, this, &frmChordSequence::dragRequested);
     // A drop past the last cell arrives as the cell count, which MoveCell takes as the end.
     connect(row_, &SequenceRow::cellDropped, &model_, &SequenceModel::MoveCell);
+    // The menu holds the shortcuts' own actions, so it shows their keys. They act on the selected
+    // cell, so a right click selects the cell under it first; between cells no menu opens.
+    auto* menu = new QMenu(row_);
+    menu->addActions({earlier, later, pick});
+    menu->addSeparator();
+    menu->addAction(removeCell);
+    connect(row_, &QWidget::customContextMenuRequested, this,
+            [this, menu, earlier, later](const QPoint& at) {
+                const QPoint global = row_->mapToGlobal(at);
+                const int cell = CellUnder(*row_, model_.Size(), global);
+                if (cell < 0) {
+                    return;
+                }
+                model_.Select(cell);
+                earlier->setEnabled(CanMoveSelected(model_, -1));
+                later->setEnabled(CanMoveSelected(model_, 1));
+                menu->popup(global);
+            });
+    // Only the open menu greys a move out. A disabled shortcut would pass its arrow key on to the
+    // focused button, which moves the focus.
+    connect(menu, &QMenu::aboutToHide, this, [earlier, later] {
+        earlier->setEnabled(true);
+        later->setEnabled(true);
+    });
     connect(&model_, &SequenceModel::cellsChanged, this, &frmChordSequence::Refresh);
     connect(&model_, &SequenceModel::selectionChanged, this, &frmChordSequence::ShowSelection);
     connect(&model_, &SequenceModel::settingsChanged, this, &frmChordSequence::ShowSettings);
